When preparing or drawing a transition fails with an exception, for example because memory runs out, the transition keeps state claiming that the work was done. If its owner carries on, later steps may use a mask that was never sized or grey levels that were never built, or leave a half-composed picture on the screen. After a failed mask sizing, grey level table, preparation begun by a step, mask step or final copy, the next step should redo the unfinished work. The exception must still reach the caller unchanged, and transitions that do not fail must draw as they do today.

The transition base keeps three pieces of state that decide how much work a step does. `prepared_` tells `Step` whether to call `Prepare`, `lastProgress_` tells a mask member whether its mask is current, and `finalShown_` says that the final picture has replaced the last composition. All three are written on the assumption that the work they describe succeeds. If an exception interrupts that work, they describe something that never happened, and the next step believes them.

The first case is preparation. `TCustomWipe::Prepare` does nothing but set `prepared_` to true, and `TWipeMask::Prepare` calls it before `mask_.SetSize`. If sizing the mask throws `std::bad_alloc`, the flag is already true. The next `Step` evaluates `if (!prepared_)`, skips the preparation and goes straight to `DrawStep` with a mask that has no usable size.

Take a 640 x 480 destination and a member with a full-height mask. The mask should be 640 x 480 at 8 bits, but after the failure it is probably still the 1 x 1 surface that a default `TDIBX` starts as. At present the next step renders into that surface. If the base is called only after `SetSize` and `Fill` have returned, `prepared_` is still false after the failure, so the next step runs `Prepare` again and gets its mask if memory is available by then.

Reordering is enough in `TWipeMask::Prepare`, because `TCustomWipe::Prepare` only sets the flag and nothing in the sizing depends on it. I also move `lastProgress_ = -1` to the front, so that an interrupted preparation cannot leave an old progress value behind. This matters little for a first preparation, but it costs nothing and keeps the order easy to reason about: forget first, do the work, then declare it done.

The order inside other members' `Prepare` overrides is not decided here, and they probably call the base first as well. For a preparation that `Step` starts itself, I can handle this centrally by setting `prepared_` back to false when `Prepare` throws. The Flip command and the film frame list call `Prepare` directly, though, so `Step` is not involved there. `GreyLevels` is the shared allocation in that path, with one byte per destination pixel, and as a member of `TCustomWipe` it can clear the flag itself when it fails. Other allocations that a member makes in a direct `Prepare` call still have to be checked in that member, and the comment on the base function states the order to follow.

The second case is the mask step. `NewProgress` stores the new value in `lastProgress_` before the caller has drawn anything for it. Suppose the progress value is 40 and either `RenderMask` or `ComposeThroughMask` throws. At present `lastProgress_` stays 40. A following step at the same value gets false from `RenderMask`, and since `finalShown_` is false, `DrawStep` returns without drawing. The destination then keeps whatever was half composed, while `Step` completes normally. With `lastProgress_` set back to -1 on failure, that following step sees 40 as new, renders the mask and composes the whole picture.

I considered having `Step` clear `prepared_` on any failure, drawing included, because a new `Prepare` would also reset `lastProgress_`. That is too blunt. Preparation may shuffle blocks or chips with the random generator, so repeating it after a failed draw could change the pattern in the middle of a transition. Forgetting only the progress value repeats exactly the work that was interrupted. It also relies on nothing new from the members, because a mask has to be redrawn correctly anyway when the time is set backwards.

The third case is the final copy. `DrawFinal` sets `finalShown_` only after `StartFrom(to_)` has returned. Suppose a mask transition of 1000 ms has composed its picture at 400 ms, then reaches 1000 ms, where the copy throws part-way. If the owner sets the time back to 400 ms, the progress value is unchanged and `finalShown_` is still false, so the damaged picture stays. Setting the flag before the copy makes that step compose again. The flag is then true for a picture that may be incomplete, but in `DrawStep` it only means that the last composition no longer stands, which is correct in both situations.

For the rollbacks I prefer a small scope guard over `catch (...)` blocks that rethrow. In `GreyLevels` a try block would have to enclose the declaration of the vector that the function returns, which means wrapping the whole body. A guard is declared once at the top and leaves the rest as it is. The guard compares `std::uncaught_exceptions()` with the count taken at its construction, so it also behaves correctly if a transition is driven while another exception is already unwinding. Its actions only assign a flag or an integer, so they cannot throw from the destructor.

I do not translate the exception or swallow it. Turning a failed step into an early end of the transition would be tempting, but the final copy can fail for the same reason, and the owner would never learn that anything went wrong. The caller therefore receives the same exception object as now, and the only difference it can notice is that a later step recovers. On the success path the guards do nothing, and the reordered assignments give the same final state.

One assumption about the surface class remains to be checked: that a failed `SetSize` on a `TDIBX` can simply be repeated with the same size. It probably allocates again each time, but if it skipped the allocation because the stored size already matched, the retry would not help. There is also a limit for a transition prepared a second time by hand. The flag is then already true from the first success, so a failure in sizing the mask does not clear it. The documented use is to call `Prepare` once, so I accept that.

Tests can provoke all of this without exhausting memory. A `TWipeMask` subclass whose `MaskHeight` throws once shows that the step after a failed direct `Prepare` prepares again. One whose `RenderMask` throws once after `NewProgress` shows that repeating the same elapsed time composes the full picture. A destination whose `Assign` throws once covers the final copy followed by an earlier time. A plain member whose `Prepare` calls the base and then throws covers the rollback in `Step`. Each test should also check that the original exception type arrives at the caller.

@@ -1,10 +1,36 @@
 // The transition base: parameters, the step frame every member shares (update rectangle, the
-// end, the final picture), and the mask members' composition.
+// end, the final picture, what a failure leaves behind), and the mask members' composition.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "render/wipes.h"
 
 namespace nova {
+
+namespace {
+
+// Runs an action when its scope is left through an exception, which then travels on to the
+// caller unchanged. Preparing or drawing can fail half-way (a mask or a table finds no
+// memory); the action takes back the state that would make the next step trust the
+// unfinished work. The action itself must not throw.
+template <typename F>
+class TOnFailure {
+public:
+  explicit TOnFailure(F action) : action_(std::move(action)) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    // Compared with the count at the start: the scope may itself run during an unwinding.
+    if (std::uncaught_exceptions() > pending_) action_();
+  }
+
+private:
+  F action_;
+  int pending_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TCustomWipe::TCustomWipe(TCustomDIBX* destination, TCustomDIBX* from, TCustomDIBX* to)
     : dest_(destination), from_(from), to_(to) {
@@ -24,6 +50,7 @@
 
 void TCustomWipe::SetMaskName(const std::string& name) { maskName_ = name; }
 
+// Only marks the transition prepared, so it belongs after the work that can fail.
 void TCustomWipe::Prepare() { prepared_ = true; }
 
 bool TCustomWipe::Step() {
@@ -33,7 +60,12 @@
     DrawFinal();
     return true;
   }
-  if (!prepared_) Prepare();
+  if (!prepared_) {
+    // A member may fail after the base has set the flag: the next step then prepares again
+    // instead of drawing from what is missing.
+    TOnFailure unprepare([this] { prepared_ = false; });
+    Prepare();
+  }
   dest_->ResetClip();
   DrawStep();
   finalShown_ = false;
@@ -47,8 +79,10 @@
 
 void TCustomWipe::DrawFinal() {
   update_ = TRect{0, 0, width_, height_};
+  // Set before the copy: one that fails half-way has already spoiled the last step's picture,
+  // and a mask step must not take that picture for standing.
+  finalShown_ = true;
   StartFrom(to_);
-  finalShown_ = true;
 }
 
 void TCustomWipe::StartFrom(TCustomDIBX* picture) {
@@ -62,6 +96,9 @@
 }
 
 std::vector<uint8_t> TCustomWipe::GreyLevels() {
+  // Members read the levels while they prepare, also when the owner calls Prepare itself:
+  // without the levels the transition is not prepared, whatever the flag says by now.
+  TOnFailure unprepare([this] { prepared_ = false; });
   std::vector<uint8_t> grey(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
   TCustomDIBX* image = maskImage_.get();
   if (!image || image->IsEmpty() || image->GetBitCount() != 8) return grey;
@@ -97,19 +134,26 @@
 int TWipeMask::MaskHeight() { return H(); }
 
 void TWipeMask::Prepare() {
-  TCustomWipe::Prepare();
+  lastProgress_ = -1;
   mask_.SetSize(W(), std::max(1, MaskHeight()), 8);
   mask_.Fill(0);
-  lastProgress_ = -1;
+  // Last: when the mask finds no memory the transition stays unprepared, and the next step
+  // tries again.
+  TCustomWipe::Prepare();
 }
 
 bool TWipeMask::NewProgress(int64_t progress) {
   if (progress == lastProgress_) return false;
+  // Counts as rendered from here on, before the mask is drawn; DrawStep forgets it again when
+  // the step fails.
   lastProgress_ = progress;
   return true;
 }
 
 void TWipeMask::DrawStep() {
+  // After a failed rendering or composition the next step at the same progress has to draw
+  // the whole picture, not leave the unfinished one standing.
+  TOnFailure forget([this] { lastProgress_ = -1; });
   // An unchanged mask leaves the last composed picture standing (unless the final picture
   // replaced it: the time went back).
   if (!RenderMask() && !finalShown_) return;
